A membership test writes one parameter marker per value, so a list with more values than SQLite allows parameters in one statement (32766 by default) cannot be prepared. A long id or text list should still match the same rows, and it should leave room for the statement's other parameters. Values must stay bound and never enter the SQL text. Lists of up to 16,000 values must keep their present text and binds, an empty list must still match nothing, and membership tests must still be prepared on every run. Lists holding a text with a NUL byte may keep today's form.

The `Kind::In` case of `write` loops over `values_` and calls `builder.parameter` for each one, so the number of markers equals the length of the list. SQLite limits the parameters in one statement, by default to 32766. A list of 40,000 ids therefore gives a statement with 40,000 markers, which SQLite refuses to prepare. Nothing in the builder code objects, so the failure only appears when the statement is prepared. The limit also covers the whole statement, so a list just under it can still fail once other conditions add their own values.

Splitting the list into several `IN` groups joined by `OR` would not help, because SQLite counts markers across the statement. Writing integers directly into the text would avoid the limit, but it breaks the rule that values never enter the text, and it does nothing for strings. Running several statements would move the problem to every caller and complicate ordering and counting. What remains is to bind the whole list as one value and let SQLite unpack it.

SQLite's `json_each` does that. The long form is `IN (SELECT value FROM json_each(?))`, with a JSON array as its only bound text. Each array element comes back as a row whose `value` has the type of the JSON element, so integers are compared as integers and texts as texts. The column stays on the left of `IN`, so its affinity and collation should apply as they do for the list of markers.

The switch happens above `kLongestMarkedList`, which I set to 16,000. Two lists of exactly that length use 32,000 markers, which leaves 766 of the default limit for everything else. A list between 16,001 and 32,766 values may prepare today and will now have a different text, but it matches the same rows. A higher threshold would change fewer statements, but two moderately long lists in one conjunction could then exceed the limit together.

For example, the integers 4, 7 and 9 give `IN (?, ?, ?)` with three binds, both now and afterwards. A list of 16,000 values also keeps its markers, because the comparison is strictly greater than. With the integers 1 to 40,000, the present loop produces 40,000 markers and 40,000 binds. The new branch produces one marker and one text that begins `[1,2,3` and ends `40000]`. The parentheses still balance: the branch closes both `json_each` and the `IN` list, and `write` then closes the condition as before.

The array has to represent every alternative of `SqlValue`. Both integer widths go through `std::to_string`. A boolean also goes through it and becomes 1 or 0, which matches how a bound boolean is stored. `std::monostate` becomes `null`, which `json_each` returns as NULL, so a NULL in the list behaves as a bound NULL does. In texts, quotes and backslashes get a backslash, and control characters become `\u00` followed by two hex digits. The text `a"b` is therefore written as `"a\"b"`, and a tab becomes `\u0009`. All other bytes pass through unchanged, so UTF-8 text is preserved.

A NUL byte inside a text needs separate treatment. Some SQLite versions probably end a JSON string at an escaped NUL, so a text such as `a`, NUL, `b` could silently match `a`. A wrong match is worse than an error, so `bound_as_json` rejects a list containing such a text, and that list keeps its markers. Beyond the limit it then fails when it is prepared, as it does now. Ids and ordinary names never reach this case.

The statement stays marked `Reuse::EveryRun`. The long form has a fixed text and could in principle be kept prepared, but the declared behaviour of `in` is that it marks the statement, and shorter lists still produce texts that vary. The call therefore stays ahead of both forms, and the empty list is still handled before either of them and renders `1=0`. The comment beside the reuse call needs new wording, because the text no longer varies for every list. The comment in the integer overload also becomes wrong, since it says the list is bound value by value.

This depends on the JSON functions being available. SQLite includes them by default from version 3.38, while earlier builds need them enabled at compile time, so the SQLite build that ships with the program still has to be checked. Callers filter on short lists such as roles, which stay far below the threshold, so their statements keep their text.

Tests should pin the boundary: 16,000 values give 16,000 binds, and 16,001 give exactly one. A conjunction with an equality on either side of a long list should show the binds in text order. It is also worth running a long list against a real database, with texts that contain quotes, backslashes, a newline and non-ASCII characters, and checking that exactly the expected rows come back. A long list containing a NUL byte should still render with markers.

@@ -2,9 +2,17 @@
  * Builds a condition as a small tree and later renders it into a statement. The factories make
  * leaves holding a column and its values, and and_ joins two conditions under a new node. write
  * walks the tree from left to right, adding text and bound values to the same builder, so markers
- * and values stay in step.
+ * and values stay in step. A long membership list is bound as one JSON array, because SQLite limits
+ * the number of markers in a statement.
  */
 #include "state/sql/condition.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quorvane::state::sql {
 
@@ -36,8 +44,8 @@
 }
 
 Condition Condition::in(ColumnRef column, const std::vector<std::int32_t>& values) {
-    // The range constructor turns each integer into an SqlValue, so the list is bound value by
-    // value.
+    // The range constructor turns each integer into an SqlValue; write chooses how the list is
+    // bound.
     return in(column, std::vector<SqlValue>(values.begin(), values.end()));
 }
 
@@ -55,6 +63,61 @@
     return conjunction;
 }
 
+namespace {
+
+// The longest list written with one marker per value. SQLite accepts 32766 markers in a statement
+// by default, so two lists of this length still leave room for other values.
+constexpr std::size_t kLongestMarkedList = 16'000;
+
+// Whether the list is bound as one JSON array. Some SQLite versions may end a JSON string at an
+// escaped NUL, so a list holding a text with a NUL byte keeps its markers.
+bool bound_as_json(const std::vector<SqlValue>& values) {
+    if (values.size() <= kLongestMarkedList) return false;
+    return std::none_of(values.begin(), values.end(), [](const SqlValue& value) {
+        const auto* text = std::get_if<std::string>(&value);
+        return text != nullptr && text->find('\0') != std::string::npos;
+    });
+}
+
+void append_json_text(std::string& json, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[code >> 4];
+            json += kHexDigits[code & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') json += '\\';
+        json += character;
+    }
+    json += '"';
+}
+
+std::string json_array(const std::vector<SqlValue>& values) {
+    std::string json = "[";
+    for (const SqlValue& value : values) {
+        if (json.size() > 1) json += ',';
+        std::visit([&json](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                json += "null";
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                append_json_text(json, held);
+            } else {
+                // A boolean becomes 1 or 0, as it is stored.
+                json += std::to_string(held);
+            }
+        }, value);
+    }
+    json += ']';
+    return json;
+}
+
+}  // namespace
+
 void Condition::write(QueryBuilder& builder) const {
     builder.sql("(");
     switch (kind_) {
@@ -69,13 +132,19 @@
             builder.column(column_).sql(" IS NOT NULL");
             break;
         case Kind::In:
-            // The text varies with the list's length, so it is never kept prepared.
+            // With one marker per value the text varies with the list's length, so no membership
+            // test is kept prepared.
             builder.reuse(Reuse::EveryRun);
             if (values_.empty()) {
                 builder.sql("1=0");
                 break;
             }
             builder.column(column_).sql(" IN (");
+            if (bound_as_json(values_)) {
+                // One marker for the whole list; json_each gives a row for each value.
+                builder.sql("SELECT value FROM json_each(").parameter(json_array(values_)).sql("))");
+                break;
+            }
             // Three values give IN (?, ?, ?), with the values bound in list order.
             for (std::size_t index = 0; index < values_.size(); ++index) {
                 if (index > 0) builder.sql(", ");
